The code that handles writes to an 8259 chip is hard to follow. The initialisation sequence runs on bare step numbers, and its order is spread over nested conditionals in several cases. The even port tells three kinds of command apart by falling through a chain of bit tests, and end-of-interrupt handling repeats its mask arithmetic. Please restructure this so that the order of the initialisation words, the kind of each command and the levels an EOI ends can each be read in one place. Guests and callers must see exactly the same behaviour as today.

Pic8259::write handles both ports of a chip. At the odd port it switches on init_step_, where 2, 3 and 4 mean that ICW2, ICW3 or ICW4 is due and anything else means that the write is OCW1. At the even port it tests ICW1_INIT, then OCW3_SELECT, and treats what remains as OCW2. I find no wrong result here. The difficulty is that the rules of the chip have to be reconstructed from control flow.

The initialisation order is the clearest example. Whether ICW4 follows is decided twice, once inside a nested conditional expression in the ICW2 case and again in the ICW3 case. Whether ICW3 follows is decided only in the outer half of that nested expression. The value 0, which ends the sequence, has no name at all, and both reset and the ICW4 case write it as a plain number. Anyone checking the sequence has to combine three cases mentally.

The cause is that two questions are mixed in one switch: what a word does to the chip, and which word comes next. Of the three ICWs, only ICW2 changes anything besides the step, because it sets vector_base_. ICW3 and ICW4 just advance the sequence. So I separate the questions. A free function, next_init_step, takes the current step and the stored ICW1 and returns the next step, and write keeps the single effect that ICW2 has.

next_init_step works by elimination. If ICW3 has not been passed and ICW1_SNGL is clear, ICW3 is next. Otherwise, if ICW4 has not been passed and ICW1_IC4 is set, ICW4 is next. Otherwise the chip is operating. Each optional word is then tested in one place, and the order of the tests is the order of the words. From the ICW4 step neither test can succeed, so the sequence always ends there.

For the steps I use an unscoped enumeration with int as its underlying type, and I keep the values 0, 2, 3 and 4. The member init_step_ is an int, so an InitStep converts to it implicitly and compares with it directly. A scoped enumeration would need casts at every use or a different member type, and changing the class declaration is more than a restructuring of these functions needs. For the same reason the helpers are functions in the unnamed namespace and not new private members.

Take a cascaded chip that receives 0x11 at the even port and then 0x28, 0x04, 0x01 and 0xB8 at the odd port. Today 0x11 sets the step to 2 and clears imr_, 0x28 becomes the vector base and moves the step to 3, 0x04 moves it to 4, 0x01 moves it to 0, and 0xB8 lands in imr_. With next_init_step the steps are EXPECT_ICW3, EXPECT_ICW4 and OPERATING after the same three words, and 0xB8 is again the mask.

The short form is the other case worth tracing. An ICW1 of 0x12 has ICW1_SNGL set and ICW1_IC4 clear. If 0x2B follows at the odd port, the present code stores 0x28, because the low three bits are masked off, and sets the step to 0 at once. In the new code ICW2_BASE does the same masking, both tests in next_init_step fail, and the result is OPERATING. The next odd write is therefore OCW1 in both versions.

At the even port I let decode_even_write return which of the three commands a value is, and write switches on the answer. The order of the tests matters and I preserve it: ICW1_INIT wins even when the OCW3_SELECT bit is also set, so 0x18 is still an ICW1. Because the enumeration is scoped and the switch has no default, a compiler that warns about unhandled enumerators can point out a command kind that is added later and not handled.

Writes that interrupt the sequence need care. An ICW1 in the middle of it restarts the sequence at ICW2, and an OCW2 or OCW3 in the middle is carried out without touching init_step_. Both are true today, since the even port never looks at the step, and both remain true. I do not want to reject such commands or abandon the sequence on them, because that would change what a guest sees.

The end-of-interrupt handling gets the same treatment. levels_ended returns a mask of the levels that an OCW2 ends, given the ISR, and end_of_interrupt only clears that mask. The comment about rotation moves with the decision it explains. With an ISR of 0x14, the command 0x20 finds level 2 and leaves 0x10, while 0x64 names level 4 and leaves 0x04. The rotating command 0xA0 still carries the EOI bit and also leaves 0x10. Those are the results of the present branches as well.

Two EOI cases must do nothing. A command without OCW2_EOI, such as 0x40, yields an empty mask. A non-specific EOI with nothing in service must not use the level 8 that highest_priority returns for an empty register, so I keep an explicit check for an ISR of zero. The shift itself goes into level_bit, which narrows the result to uint8_t deliberately. Pic8259::acknowledge builds the same mask from its line, so it uses level_bit too.

I considered a table indexed by step and ICW1 bits, and I also considered leaving the switch and only naming the numbers. The table would hide the reason why a word is skipped, and named numbers alone would leave the ICW4 decision duplicated. I also leave automatic EOI and rotation unmodelled. They would alter behaviour, which is a separate decision from making this code readable.

The interrupt tests already exercise delivery, masking, nesting and a moved vector base through the pair, and they should pass unchanged. The tests should also pin down the four combinations of ICW1_SNGL and ICW1_IC4, checking that the first odd write after the sequence reaches imr(), and a restart by a second ICW1 halfway through. For EOI, the cases above with an ISR of 0x14, plus a command without OCW2_EOI and a non-specific EOI on an empty ISR, cover every branch of levels_ended.

@@ -8,14 +8,54 @@
 constexpr uint8_t ICW1_INIT = 0x10;
 constexpr uint8_t ICW1_IC4 = 0x01;     // ICW4 follows
 constexpr uint8_t ICW1_SNGL = 0x02;    // single chip: no ICW3
+constexpr uint8_t ICW2_BASE = 0xF8;    // vector base; the low three bits are the line
 constexpr uint8_t OCW3_SELECT = 0x08;  // tells OCW3 from OCW2
 constexpr uint8_t OCW3_RR = 0x02;      // read register command
 constexpr uint8_t OCW3_RIS = 0x01;     // ... of ISR (else IRR)
 constexpr uint8_t OCW2_EOI = 0x20;
 constexpr uint8_t OCW2_SL = 0x40;  // specific level in bits 0-2
+constexpr uint8_t OCW2_LEVEL = 0x07;
+
+// What the odd port takes next; the numbers are those of the ICWs.
+enum InitStep : int {
+  OPERATING = 0,  // no initialisation under way: OCW1
+  EXPECT_ICW2 = 2,
+  EXPECT_ICW3 = 3,
+  EXPECT_ICW4 = 4,
+};
+
+// The commands that share the even port.
+enum class EvenWrite { ICW1, OCW2, OCW3 };
 
 // The lowest-numbered set bit, which is the highest priority; 8 when none.
 int highest_priority(uint8_t bits) { return std::countr_zero(bits); }
+
+// The bit of `level` (0-7) in IRR, ISR and IMR.
+uint8_t level_bit(int level) { return static_cast<uint8_t>(1u << level); }
+
+// The step after `step` in the sequence that `icw1` began: ICW3 comes only
+// to a cascaded chip, ICW4 only when ICW1 announced it.
+InitStep next_init_step(int step, uint8_t icw1) {
+  if (step < EXPECT_ICW3 && !(icw1 & ICW1_SNGL)) return EXPECT_ICW3;
+  if (step < EXPECT_ICW4 && (icw1 & ICW1_IC4)) return EXPECT_ICW4;
+  return OPERATING;
+}
+
+// ICW1_INIT decides first: OCW3_SELECT means nothing in an ICW1.
+EvenWrite decode_even_write(uint8_t value) {
+  if (value & ICW1_INIT) return EvenWrite::ICW1;
+  if (value & OCW3_SELECT) return EvenWrite::OCW3;
+  return EvenWrite::OCW2;
+}
+
+// The levels that `ocw2` ends, given the levels in service; 0 when none.
+// Rotation commands (R bit set) change priority, which a PC never does;
+// their EOI part still counts.
+uint8_t levels_ended(uint8_t ocw2, uint8_t isr) {
+  if (!(ocw2 & OCW2_EOI)) return 0;
+  if (ocw2 & OCW2_SL) return level_bit(ocw2 & OCW2_LEVEL);
+  return isr != 0 ? level_bit(highest_priority(isr)) : 0;
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
   vector_base_ = power_on_base_;
   read_isr_ = false;
   icw1_ = 0;
-  init_step_ = 0;
+  init_step_ = OPERATING;
 }
 
 uint8_t Pic8259::read(uint16_t addr) {
@@ -45,48 +85,38 @@
 
 void Pic8259::write(uint16_t addr, uint8_t value) {
   if (addr & 1) {
-    switch (init_step_) {
-      case 2:  // ICW2: vector base (the low three bits are the line)
-        vector_base_ = value & 0xF8;
-        init_step_ = (icw1_ & ICW1_SNGL) ? ((icw1_ & ICW1_IC4) ? 4 : 0) : 3;
-        return;
-      case 3:  // ICW3: the cascade wiring is fixed on a PC
-        init_step_ = (icw1_ & ICW1_IC4) ? 4 : 0;
-        return;
-      case 4:  // ICW4: 8086 mode; automatic EOI is not modelled
-        init_step_ = 0;
-        return;
-      default:  // OCW1
-        imr_ = value;
-        return;
+    if (init_step_ == OPERATING) {  // OCW1
+      imr_ = value;
+      return;
     }
-  }
-  if (value & ICW1_INIT) {
-    // Initialisation clears the mask and the in-service levels and resets
-    // edge sensing: a request must rise again to be seen.
-    icw1_ = value;
-    init_step_ = 2;
-    irr_ = isr_ = imr_ = 0;
-    levels_ = 0;
-    read_isr_ = false;
+    // Only ICW2 has an effect of its own. ICW3 describes the cascade wiring,
+    // which is fixed on a PC; ICW4 selects 8086 mode, and its automatic EOI
+    // is not modelled.
+    if (init_step_ == EXPECT_ICW2) vector_base_ = value & ICW2_BASE;
+    init_step_ = next_init_step(init_step_, icw1_);
     return;
   }
-  if (value & OCW3_SELECT) {
-    if (value & OCW3_RR) read_isr_ = value & OCW3_RIS;
-    return;
+  switch (decode_even_write(value)) {
+    case EvenWrite::ICW1:
+      // Initialisation clears the mask and the in-service levels and resets
+      // edge sensing: a request must rise again to be seen.
+      icw1_ = value;
+      init_step_ = EXPECT_ICW2;
+      irr_ = isr_ = imr_ = 0;
+      levels_ = 0;
+      read_isr_ = false;
+      return;
+    case EvenWrite::OCW2:
+      end_of_interrupt(value);
+      return;
+    case EvenWrite::OCW3:
+      if (value & OCW3_RR) read_isr_ = value & OCW3_RIS;
+      return;
   }
-  end_of_interrupt(value);
 }
 
 void Pic8259::end_of_interrupt(uint8_t ocw2) {
-  // Rotation commands (R bit set) change priority, which a PC never does;
-  // their EOI part is still carried out.
-  if (!(ocw2 & OCW2_EOI)) return;
-  if (ocw2 & OCW2_SL) {
-    isr_ &= ~(1u << (ocw2 & 7));
-  } else if (isr_ != 0) {
-    isr_ &= ~(1u << highest_priority(isr_));
-  }
+  isr_ &= static_cast<uint8_t>(~levels_ended(ocw2, isr_));
 }
 
 
@@ -99,7 +129,7 @@
 }
 
 uint8_t Pic8259::acknowledge(int line) {
-  const uint8_t bit = 1u << line;
+  const uint8_t bit = level_bit(line);
   irr_ &= ~bit;
   isr_ |= bit;
   return static_cast<uint8_t>(vector_base_ + line);
